When XDG_DATA_HOME or XDG_CONFIG_HOME points to another folder inside the home folder, the protected home paths still list just the default places, although the Trash path already follows the moved data folder. The moved folders should get the same protection as the defaults, which stay protected, and should count among the home folders that are never moved themselves. That second list should also name the outer folders of a nested entry, such as Files for Files/Docs, and name each folder once. With default settings, both lists should stay as they are.

The layout code gives two different answers to the question of where the user's data folder is. `trashPath` reads `XDG_DATA_HOME`, cuts it down to its part below the process's home and puts `/Trash` after it. `protectedHomePaths` does not look at the variable: it returns `.local/share`, `.config`, `.var` and `snap` under the given home. As soon as the variable names another folder inside the home, the Trash follows the setting and the protection does not.

The header calls these functions one table for the analyzer's rules and for the Trash's safety check, so that the two never disagree. It also gives the reason why `.local/share` is protected, namely that it holds the Trash. With a moved data folder that reason points at a folder that is not in the list. `XDG_CONFIG_HOME` has the same problem in a simpler form, because `protectedHomePaths` and `homeFolderNames` both use the literal `.config` whatever the variable says.

Take a process home of `/home/u`, the same home passed in, and `XDG_DATA_HOME` set to `/home/u/Apps/data`. Today `trashPath` gives `/home/u/Apps/data/Trash`, while `protectedHomePaths` gives `/home/u/.local/share`, `/home/u/.config`, `/home/u/.var` and `/home/u/snap`. With the new code `trashPath` gives the same result, and the protected list has a fifth entry, `/home/u/Apps/data`. The Trash then lies below a protected folder again, as it does with the default layout.

I keep the default places in the list instead of replacing them with the moved ones. A program started without the variable still reads and writes `.local/share`, and data from before the setting was made can remain there. Replacing the entry would also take protection away from a path that has it today, which callers do not expect. So a setting can only add a path.

A moved folder can already be covered, for instance when `XDG_DATA_HOME` is `/home/u/.config/data`. I test each candidate against the listed paths with `isAtOrBelow` and append it only when none of them contains it. The same test handles the ordinary case: with the variable unset, the base folder resolves to its default, which equals a listed path, and nothing is appended. The reverse case also works. If the data folder is set to `/home/u/.local`, it is not below `/home/u/.local/share`, so it is added.

Both variables have to be read by the same rule, so I move the lookup out of `trashPath` into a helper that takes a small record of variable name and default. It calls `diskLayoutRelative` exactly as `trashPath` does now. An empty value or a folder on another disk, such as `/mnt/data`, therefore still resolves to the default name. A relative value does not begin with the process's home path either, so it ends up at the default as well.

`homeFolderNames` needs the moved folders too, since it holds the folders that are never moved themselves and already names `.config`, `.local` and `.local/share`. Here a second weakness shows. The function lists `.local` beside `.local/share`, because moving the outer folder would take the inner one along, yet it does not do this for folders that come from the user's settings. Its own comment says that an entry may be `Files/Docs`, but in that case `Files` is not listed.

Suppose the Documents folder is set to `/home/u/Files/Docs` and everything else has its default. The present list has 13 entries and starts with `Desktop`, `Files/Docs`, `Downloads`. The new list has 14 and starts with `Desktop`, `Files`, `Files/Docs`, `Downloads`. With the data folder at `Apps/data` and default user folders, the list goes from 13 entries to 15, with `Apps` and `Apps/data` at the end. The advice code loops over these names, and it probably compares each one with the path it is asked about, so the outer folder needs an entry of its own.

I put the rule for outer folders into one helper, `diskLayoutAddFolder`, which first adds the folder that contains the name and then the name itself, skipping anything already in the list. It calls itself on the part before the last slash, so deeper settings such as `A/B/C` give `A`, `A/B` and `A/B/C`. The names it receives are relative and have been cleaned, so there is no leading or doubled slash that could produce an empty entry. The recursion ends at the first name without a slash.

Because the helper skips known names, two settings that name one folder now yield it once, where they yield it twice today. A caller that only loops over the names to look for a match cannot tell the difference. The comment in `homeFolderNames` that describes the double entry has to change with it, and so does the file comment, which should say that the lists also cover moved base folders.

The order under default settings matters to me, since a test may compare whole lists. The eight user folders come first as before. The fixed names follow as `.config`, `.local/share`, `.ssh` and `.gnupg`, and the helper puts `.local` in front of `.local/share`, which gives the present sequence. The final pass over the config and data folders then finds both names present. In `protectedHomePaths` the four defaults also keep their positions, and moved folders come after them.

The default names of Desktop, Downloads and Pictures are written twice at the moment, once in `downloadsPath` or `screenshotFolders` and once in the table of `homeFolderNames`. Since I am giving the base folders named records anyway, I do the same for these three and let both places use them. The other five user folders appear only in the table, so they stay there. I prefer named constants to a search by location, because a search would need an answer for a location that is not in the table.

There are alternatives that I reject. Reading the settings file of the home that is passed in would describe a foreign home better, but `homeFolderNames` takes no home, so the lists would begin to differ in a new way. Protecting just the parent of `trashPath` would solve the data half and leave the config half open. Adding the cache folder in the same manner would be a new decision about what deserves protection, since no default for it is in either list.

Tests should set and restore both variables around each case. They should pin the full default lists, a moved data folder, a moved config folder, a folder outside the home, and one already below a listed path. For `homeFolderNames` they should check a nested base folder, with its outer folder listed before it and no name occurring twice. One more check ties the functions together: for a data folder inside the home, `trashPath` must lie at or below some entry of `protectedHomePaths`. I should also check that the analyzer still reaches the Trash when the folder around it is protected, which probably holds because that is already the default arrangement.

@@ -2,13 +2,17 @@
  * Works out desktop folder paths for a given home and hands out the name lists that go with them.
  * A user folder is looked up for the running process, cut down to its part below that process's
  * home, and joined onto the `home` passed in, so another home gets the same relative layout. A
- * location that cannot be cut down this way gives way to a default name. Lists that do not depend
- * on a home are built once and shared by reference; the others are built anew on each call.
+ * location that cannot be cut down this way gives way to a default name. The data and config base
+ * folders are treated alike; the lists that protect their default places also protect the places
+ * that the XDG settings move them to. Lists that do not depend on a home or on settings are built
+ * once and shared by reference; the others are built anew on each call.
  */
 #include "DiskLayout.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+
+#include <algorithm>
 
 namespace pellandrine {
 
@@ -21,7 +25,24 @@
     return DiskLayout::join(QDir::cleanPath(home), relative);
 }
 
-// The path of a standard location relative to the process's home folder, or `fallback` when it
+// Folders that the user's settings can move, with the default place of each below the home folder:
+// QStandardPaths reads the settings of user folders, an environment variable moves a base folder.
+struct DiskLayoutUserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* fallback;
+};
+struct DiskLayoutBaseFolder {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr DiskLayoutUserFolder diskLayoutDesktop{QStandardPaths::DesktopLocation, "Desktop"};
+constexpr DiskLayoutUserFolder diskLayoutDownloads{QStandardPaths::DownloadLocation, "Downloads"};
+constexpr DiskLayoutUserFolder diskLayoutPictures{QStandardPaths::PicturesLocation, "Pictures"};
+constexpr DiskLayoutBaseFolder diskLayoutData{"XDG_DATA_HOME", ".local/share"};
+constexpr DiskLayoutBaseFolder diskLayoutConfig{"XDG_CONFIG_HOME", ".config"};
+
+// The path of a folder's location relative to the process's home folder, or `fallback` when it
 // is not inside it (or is the home folder itself, as an unset XDG folder can be).
 QString diskLayoutRelative(const QString& location, const QString& fallback)
 {
@@ -35,9 +56,27 @@
     return fallback;
 }
 
-QString diskLayoutUserFolder(QStandardPaths::StandardLocation location, const char* fallback)
+QString diskLayoutUserFolder(const DiskLayoutUserFolder& folder)
 {
-    return diskLayoutRelative(QStandardPaths::writableLocation(location), QString::fromLatin1(fallback));
+    return diskLayoutRelative(QStandardPaths::writableLocation(folder.location), QString::fromLatin1(folder.fallback));
+}
+
+QString diskLayoutBaseFolder(const DiskLayoutBaseFolder& folder)
+{
+    // An unset variable reads as empty and so takes the fallback, as does a folder on another disk
+    // such as "/mnt/data".
+    return diskLayoutRelative(qEnvironmentVariable(folder.variable), QString::fromLatin1(folder.fallback));
+}
+
+// Adds `name` after the folders it lies in, skipping those already listed: "Files/Docs" adds
+// "Files" and then "Files/Docs".
+void diskLayoutAddFolder(QStringList& names, const QString& name)
+{
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0)
+        diskLayoutAddFolder(names, name.left(slash));
+    if (!names.contains(name))
+        names.append(name);
 }
 
 } // namespace
@@ -72,28 +111,37 @@
 
 QStringList DiskLayout::protectedHomePaths(const QString& home)
 {
-    return {diskLayoutJoin(home, QStringLiteral(".local/share")), diskLayoutJoin(home, QStringLiteral(".config")),
-            diskLayoutJoin(home, QStringLiteral(".var")), diskLayoutJoin(home, QStringLiteral("snap"))};
+    // The defaults stay protected when a setting moves a base folder, as programs started without
+    // that setting still use them. A new place at or below a listed path is covered already.
+    QStringList paths{diskLayoutJoin(home, QStringLiteral(".local/share")),
+                      diskLayoutJoin(home, QStringLiteral(".config")),
+                      diskLayoutJoin(home, QStringLiteral(".var")), diskLayoutJoin(home, QStringLiteral("snap"))};
+    for (const DiskLayoutBaseFolder& folder : {diskLayoutData, diskLayoutConfig}) {
+        const QString path = diskLayoutJoin(home, diskLayoutBaseFolder(folder));
+        const bool covered = std::any_of(paths.cbegin(), paths.cend(), [&path](const QString& known) {
+            return DiskLayout::isAtOrBelow(path, known);
+        });
+        if (!covered)
+            paths.append(path);
+    }
+    return paths;
 }
 
 QString DiskLayout::trashPath(const QString& home)
 {
-    // An unset variable reads as empty and so takes the fallback, as does a data folder on another
-    // disk such as "/mnt/data".
-    const QString data = diskLayoutRelative(qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral(".local/share"));
+    const QString data = diskLayoutBaseFolder(diskLayoutData);
     return diskLayoutJoin(home, data + QStringLiteral("/Trash"));
 }
 
 QString DiskLayout::downloadsPath(const QString& home)
 {
-    return diskLayoutJoin(home, diskLayoutUserFolder(QStandardPaths::DownloadLocation, "Downloads"));
+    return diskLayoutJoin(home, diskLayoutUserFolder(diskLayoutDownloads));
 }
 
 QStringList DiskLayout::screenshotFolders(const QString& home)
 {
-    return {diskLayoutJoin(home, diskLayoutUserFolder(QStandardPaths::DesktopLocation, "Desktop")),
-            diskLayoutJoin(home, diskLayoutUserFolder(QStandardPaths::PicturesLocation, "Pictures")
-                                     + QStringLiteral("/Screenshots"))};
+    return {diskLayoutJoin(home, diskLayoutUserFolder(diskLayoutDesktop)),
+            diskLayoutJoin(home, diskLayoutUserFolder(diskLayoutPictures) + QStringLiteral("/Screenshots"))};
 }
 
 const QStringList& DiskLayout::screenshotPrefixes()
@@ -126,23 +174,23 @@
 
 QStringList DiskLayout::homeFolderNames()
 {
-    struct Folder {
-        QStandardPaths::StandardLocation location;
-        const char* fallback;
-    };
-    static constexpr Folder folders[] = {
-        {QStandardPaths::DesktopLocation, "Desktop"},     {QStandardPaths::DocumentsLocation, "Documents"},
-        {QStandardPaths::DownloadLocation, "Downloads"},  {QStandardPaths::MusicLocation, "Music"},
-        {QStandardPaths::PicturesLocation, "Pictures"},   {QStandardPaths::MoviesLocation, "Videos"},
+    static constexpr DiskLayoutUserFolder folders[] = {
+        diskLayoutDesktop,   {QStandardPaths::DocumentsLocation, "Documents"},
+        diskLayoutDownloads, {QStandardPaths::MusicLocation, "Music"},
+        diskLayoutPictures,  {QStandardPaths::MoviesLocation, "Videos"},
         {QStandardPaths::PublicShareLocation, "Public"}, {QStandardPaths::TemplatesLocation, "Templates"},
     };
     QStringList names;
-    // An entry may hold slashes, as a setting of "~/Files/Docs" yields "Files/Docs", and two
-    // settings naming one folder yield it twice.
-    for (const Folder& folder : folders)
-        names.append(diskLayoutUserFolder(folder.location, folder.fallback));
-    names << QStringLiteral(".config") << QStringLiteral(".local") << QStringLiteral(".local/share")
-          << QStringLiteral(".ssh") << QStringLiteral(".gnupg");
+    // A setting of "~/Files/Docs" yields "Files" and "Files/Docs", as moving the outer folder would
+    // take the inner one along. Two settings naming one folder yield it once.
+    for (const DiskLayoutUserFolder& folder : folders)
+        diskLayoutAddFolder(names, diskLayoutUserFolder(folder));
+    // ".local" comes in with ".local/share".
+    for (const char* name : {".config", ".local/share", ".ssh", ".gnupg"})
+        diskLayoutAddFolder(names, QString::fromLatin1(name));
+    // Adds nothing unless a setting moves a base folder to another place inside the home folder.
+    for (const DiskLayoutBaseFolder& folder : {diskLayoutConfig, diskLayoutData})
+        diskLayoutAddFolder(names, diskLayoutBaseFolder(folder));
     return names;
 }
 
